The step clock tests in this file repeat the same call over and over. Almost every frame spells out a two-element input array, the controls, a bare true or false for the external clock, and the rate. A reader has to decode the positions to see whether a frame is a clock edge, a low clock or a frame on the node's own rate, and a swapped value is easy to miss. Make these tests state what each frame does, without the repeated arguments. Every existing check, expected value and frame count must stay.

The step clock tests drive `m::StepClockNode` by calling `process` directly. Each call needs four arguments: a two-element input lane, the controls, a bool that says whether an external clock is connected, and `rate`. There are thirteen such calls across five tests, and `rate` is the same in all of them. What differs from call to call is the clock level, the external flag and, in a single test, the run level.

The cost is mostly in reading. In `ExternallyClockedTheFirstEdgeOnlyStarts`, the calls for `high`, `held` and `low` differ only in the first array element, 1.0f, 0.7f or 0.0f, and each one wraps over two lines to carry arguments that do not change. The second element is the run level, but only a comment in the test that holds the sequence says so. A swapped pair would compile without complaint, because both elements are floats.

The control sequencer in the same file is already handled differently. The comment at the top says that it is wrapped in a fixture that owns its lanes, while the step clock is called directly. Giving the step clock a small fixture of its own therefore follows a pattern the file already has, and the control sequencer tests can stay exactly as they are.

I considered a free function that takes the node, the controls and the clock level. It would remove the array and the rate, but every test would still declare a node and a controls vector and pass both on each frame. The controls belong to one node for the whole of a test, apart from one deliberate change of the step count, so keeping them beside the node is the simpler shape.

The fixture, `StepClock`, is built from the rate in Hz and the step count, which it hands to `step_controls`. No step clock test overrides the gate fraction, so the default of 0.5f keeps applying and the constructor needs no third parameter. The controls and the node are plain public members, because the tests have to read `state()`, call `restart` and `copy_from`, and in one case replace the controls.

The bool is the argument that most needs a name. I give it two: `internal_frame` for a frame without a connected clock, and `external_frame` for a frame with one. Both go through a single `frame` function, so the order of the two inputs is written down once, next to a comment that names them. `external_frame` requires a clock level because that level is the point of the call. `internal_frame` defaults it to 0.0f, which is what all but one of the internally clocked calls pass today.

The exception is `HoldsAtRateZeroAndWhileNotRunning`. It holds the clock input high while telling the node that no clock is connected, and that combination is a real part of what it checks. The default must not swallow it, so this test calls `internal_frame(1.0f)` explicitly. The same test is the only one that lowers the run level, so `run` is a member that starts at 1.0f and is set there to 0.0f in the second round. In the first round the rate is 0.0f and the run level stays at 1.0f, as now.

`AStepCountBelowOneCountsAsOne` needs the most care. Its second half plays six edges with eight steps and then runs one low frame with three steps, and it builds a new controls vector inside each call. With the fixture, the eight-step controls are set once, and the three-step ones are assigned to `controls` just before the last frame. The node must keep its state across that assignment, and it does, because only the vector is replaced and `node` is left alone.

Working that case through shows that the result is the same. Under the present lines, the first edge only starts the sequence on step 0 and the next five advance it, so the index is 5. The last call passes {0.0f, 1.0f} with three steps, the index wraps to 5 mod 3 = 2, and the value is 3.0f. Under the new lines, `external_frame(0.0f)` passes the same pair, the same flag and the same three-step controls, so the node sees identical arguments and returns 3.0f again.

The internally clocked test behaves the same way. At 4 Hz a step lasts 12000 frames. For frame 18000, the expected value is 18000 / 12000 = 1, modulo 4, plus 1, which is 2.0f, and the gate is 0.0f because 18000 % 12000 is 6000, which is not below 6000. The call that produces this output passes {0.0f, 1.0f} and false today, and `internal_frame()` passes exactly that.

In the twin test both nodes currently read one shared controls vector. With two fixtures each side owns a vector, but both are built from 17.0f and 5.0f, so their contents are equal. The copy still has to go through `copy_from` on the nodes, because the point of the test is that `copy_from` carries the phase. Copying the whole fixture would bypass the function under test. The 7777 frames before the copy and the 5000 compared afterwards stay as they are.

A few smaller details follow from this. `process` is marked `[[nodiscard]]`, which is why some calls are cast to void today. The fixture's frame functions do not carry that attribute, because running a frame only to move the sequence on is a normal use here, so the casts go away. In the external test, `held` and `low` are each used in a single check, so I can put the calls inside the checks. gtest evaluates each argument of these macros once, so each check still runs exactly one frame, and the checks stay in the same order. `high` keeps its variable, because it is compared with the held frame and its value is stored.

The comment at the top of the file becomes false once the step clock has a fixture, so it has to change too. It should say that both nodes are wrapped and what each fixture takes care of. The note in the holding test about which input is which moves to the fixture, where the pair is now built, while the remark about the clock held high without a connection stays in the test.

No new test is needed, since no behaviour of the program is touched. What has to hold is that every comparison in the five tests remains, with the same expected values, loop counts and messages. I go through each call against its replacement for the clock level, the run level, the external flag and the controls, since those are the only places where a mistake could silently weaken a check.

@@ -20,9 +20,9 @@
 using m::RunState;
 
 // Runs two sequencer nodes frame by frame at 48 kHz and checks which step they stand on, their
-// gates and their one-frame flags. The step clock is called directly with its inputs, its controls
-// and whether an external clock is connected. The control sequencer is wrapped in a fixture that
-// owns its lanes, marks ports as connected and produces clean rising edges. Expected frame numbers
+// gates and their one-frame flags. Each node is wrapped in a fixture: the step clock's owns the
+// controls and says per frame whether an external clock is connected, the control sequencer's owns
+// its lanes, marks ports as connected and produces clean rising edges. Expected frame numbers
 // follow from the rate divided by the clock's Hz, so 4 Hz gives 12000 frames a step.
 constexpr float rate = 48000.0f;
 
@@ -38,14 +38,33 @@
     return controls;
 }
 
+// A step clock at 48 kHz with the controls of `step_controls`, running
+// unless a test lowers the run level.
+struct StepClock {
+    StepClock(float hz, float steps) : controls(step_controls(hz, steps)) {}
+
+    // One frame on the node's own rate. The clock input still carries `clock` but is passed as not
+    // connected.
+    m::StepClockOutput internal_frame(float clock = 0.0f) { return frame(clock, false); }
+    // One frame with an external clock connected, standing at the level `clock`.
+    m::StepClockOutput external_frame(float clock) { return frame(clock, true); }
+
+    // Input 0 is the clock and input 1 the run level.
+    m::StepClockOutput frame(float clock, bool external) {
+        return node.process(std::array<float, 2>{clock, run}, controls, external, rate);
+    }
+
+    std::vector<float> controls;
+    m::StepClockNode node;
+    float run = 1.0f;
+};
+
 TEST(StepClockNode, InternallyClockedAStepLastsRateOverHzFrames) {
-    m::StepClockNode node;
-    const std::vector<float> controls = step_controls(4.0f, 4.0f);
-    const std::vector<float> inputs{0.0f, 1.0f};
+    StepClock seq(4.0f, 4.0f);
     // Five steps of 12000 frames over four steps of sequence, so the wrap from 4 back to 1 is
     // included. The gate is high for the first half of each step, 6000 frames at the duty of 0.5.
     for (std::size_t f = 0; f < 60000; ++f) {
-        const m::StepClockOutput out = node.process(inputs, controls, false, rate);
+        const m::StepClockOutput out = seq.internal_frame();
         ASSERT_EQ(out.value, static_cast<float>((f / 12000) % 4 + 1)) << f;
         ASSERT_EQ(out.gate, f % 12000 < 6000 ? 1.0f : 0.0f) << f;
     }
@@ -54,71 +73,59 @@
 TEST(StepClockNode, HoldsAtRateZeroAndWhileNotRunning) {
     for (const bool run : {true, false}) {
         SCOPED_TRACE(run);
-        m::StepClockNode node;
         // Each round removes one cause of movement: a rate of 0 while running, then 40 Hz while
         // not running. At 40 Hz a step would last 1200 frames, so 10000 frames are ample to show a
         // move.
-        const std::vector<float> controls = step_controls(run ? 0.0f : 40.0f, 8.0f);
-        // Input 0 is the clock and input 1 the run level. The clock is held high but passed as not
-        // connected, so it must have no effect.
-        const std::vector<float> inputs{1.0f, run ? 1.0f : 0.0f};
+        StepClock seq(run ? 0.0f : 40.0f, 8.0f);
+        seq.run = run ? 1.0f : 0.0f;
+        // The clock is held high but passed as not connected, so it must have no effect.
         for (int f = 0; f < 10000; ++f) {
-            const m::StepClockOutput out = node.process(inputs, controls, false, rate);
-            ASSERT_EQ(out, (m::StepClockOutput{1.0f, 0.0f}));
-        }
-        EXPECT_EQ(node.state().index, 0U);
+            ASSERT_EQ(seq.internal_frame(1.0f), (m::StepClockOutput{1.0f, 0.0f}));
+        }
+        EXPECT_EQ(seq.node.state().index, 0U);
     }
 }
 
 TEST(StepClockNode, ExternallyClockedTheFirstEdgeOnlyStarts) {
-    m::StepClockNode node;
-    const std::vector<float> controls = step_controls(4.0f, 3.0f);
+    StepClock seq(4.0f, 3.0f);
     std::vector<float> values;
     for (int edge = 0; edge < 5; ++edge) {
-        const m::StepClockOutput high =
-            node.process(std::array<float, 2>{1.0f, 1.0f}, controls, true, rate);
+        const m::StepClockOutput high = seq.external_frame(1.0f);
         EXPECT_EQ(high.gate, 1.0f);
-        const m::StepClockOutput held =
-            node.process(std::array<float, 2>{0.7f, 1.0f}, controls, true, rate);
-        EXPECT_EQ(held, high) << "no edge while high";
-        const m::StepClockOutput low =
-            node.process(std::array<float, 2>{0.0f, 1.0f}, controls, true, rate);
-        EXPECT_EQ(low.gate, 0.0f);
+        EXPECT_EQ(seq.external_frame(0.7f), high) << "no edge while high";
+        EXPECT_EQ(seq.external_frame(0.0f).gate, 0.0f);
         values.push_back(high.value);
     }
     EXPECT_EQ(values, (std::vector<float>{1.0f, 2.0f, 3.0f, 1.0f, 2.0f}));
-    node.restart();
+    seq.node.restart();
     // The sequence stood on step 1, so a value of 1 shows that the restart went back to step 0 and
     // that the next edge starts without advancing.
-    EXPECT_EQ(node.process(std::array<float, 2>{1.0f, 1.0f}, controls, true, rate).value, 1.0f);
-    EXPECT_TRUE(node.state().started);
+    EXPECT_EQ(seq.external_frame(1.0f).value, 1.0f);
+    EXPECT_TRUE(seq.node.state().started);
 }
 
 TEST(StepClockNode, AStepCountBelowOneCountsAsOne) {
     for (const float steps : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(steps);
-        m::StepClockNode node;
-        const std::vector<float> controls = step_controls(40.0f, steps);
+        StepClock seq(40.0f, steps);
         // More than four step lengths of 1200 frames, so several advances happen and each must
         // lead back to step 0.
         for (int f = 0; f < 5000; ++f) {
-            ASSERT_EQ(node.process(std::array<float, 2>{0.0f, 1.0f}, controls, false, rate).value,
-                      1.0f);
+            ASSERT_EQ(seq.internal_frame().value, 1.0f);
         }
     }
     // Fewer steps than the index: the index wraps into them.
-    m::StepClockNode node;
+    StepClock seq(4.0f, 8.0f);
     // Six edges: the first starts at step 0 and five advance, ending on step 5.
     for (int edge = 0; edge < 6; ++edge) {
-        (void)node.process(std::array<float, 2>{1.0f, 1.0f}, step_controls(4.0f, 8.0f), true, rate);
-        (void)node.process(std::array<float, 2>{0.0f, 1.0f}, step_controls(4.0f, 8.0f), true, rate);
-    }
-    EXPECT_EQ(node.state().index, 5U);
+        seq.external_frame(1.0f);
+        seq.external_frame(0.0f);
+    }
+    EXPECT_EQ(seq.node.state().index, 5U);
     // The clock is low, so no edge moves the sequence. The smaller count alone wraps the index, 5
     // mod 3 = 2, and step 2 has the value 3.
-    EXPECT_EQ(
-        node.process(std::array<float, 2>{0.0f, 1.0f}, step_controls(4.0f, 3.0f), true, rate).value,
-        3.0f);
+    seq.controls = step_controls(4.0f, 3.0f);
+    EXPECT_EQ(seq.external_frame(0.0f).value, 3.0f);
 }
 
 // A control sequencer at 48 kHz with hand-made ports: row 1 of step k is
@@ -458,19 +465,17 @@
         twin.frame();
         ASSERT_EQ(twin.outputs, seq.outputs) << f;
     }
-    m::StepClockNode steps;
-    m::StepClockNode step_twin;
     // 48000 / 17 is not a whole number of frames, so a twin that lost the fraction of its phase
     // would drift apart from the original.
-    const std::vector<float> controls = step_controls(17.0f, 5.0f);
+    StepClock steps(17.0f, 5.0f);
+    StepClock step_twin(17.0f, 5.0f);
     for (int f = 0; f < 7777; ++f) {
-        (void)steps.process(std::array<float, 2>{0.0f, 1.0f}, controls, false, rate);
-    }
-    step_twin.copy_from(steps);
+        steps.internal_frame();
+    }
+    step_twin.node.copy_from(steps.node);
     for (int f = 0; f < 5000; ++f) {
         // Each side advances one frame per comparison, which keeps the two in step.
-        ASSERT_EQ(step_twin.process(std::array<float, 2>{0.0f, 1.0f}, controls, false, rate),
-                  steps.process(std::array<float, 2>{0.0f, 1.0f}, controls, false, rate));
+        ASSERT_EQ(step_twin.internal_frame(), steps.internal_frame());
     }
 }
 
